The tests that change settings while the server is running cover a single case: one switch of theme and name, checked on the page and one asset. An administrator also expects a new description or background, new public settings and a new robots.txt to show at the next request, and a site stuck on an unknown theme to recover once a valid one is chosen. Please cover those cases without a restart, including that changed texts still arrive escaped in the page, that settings outside the update keep their values, and that switching the theme back works.

The front-end handler promises that the theme and the site texts are read from the settings on every request, so a change shows at the next one. ThemeSwitchShowsAtTheNextRequest checks that promise for one step: it logs in, sends a PATCH request to /admin/config/update with themesSelect and name, and then looks at / and /assets/app.js. The public settings at POST / and the text at /robots.txt depend on the same promise, but the tests around them only look at values stored before the server starts.

That gap matters because these answers are separate handler methods. GetConfig and Robots each read the settings for themselves, so one of them could keep a value from start-up while Index behaves correctly. A test that stores its settings first and starts the server afterwards would not notice, since a value read once at start-up and a value read per request are then the same.

The cause is mostly practical. The login, the token extraction and the PATCH request are written out inside the theme test, and it takes about seventeen lines to send two changed members. Anyone who wants the same check for robots.txt has to copy all of that. So the sequence belongs in the fixture, next to Get, where a test states only what it wants to change.

I considered calling Start again with new settings, because it already merges a JSON object into the stored settings. That is the wrong tool here: StartWithSettings launches the program anew, so every value would be read afresh and the test would prove nothing about a running server. I also rule out writing to the database behind the server's back, because an administrator does not work that way and the program may rightly keep its settings in memory between updates.

UpdateSettings therefore goes through the admin API. It takes a JSON object as text, the same form that Start takes, adds admin_token with kPassword, and sends the result with the login token as bearer. I build the body with boost::json instead of joining strings, so that the helper does not depend on the changes being non-empty or on where a comma goes. The member order differs from the handwritten body, but order has no meaning in a JSON object.

Each call logs in again. The update repeats the password, and the server may treat that as a password change that ends existing sessions; I have not checked this. A fresh login per call makes the question irrelevant for the tests, and one extra loopback request is cheap. A test can then make two updates in a row, which the theme test now does.

Both status checks move into the helper as ASSERT_EQ, each printing the server's body. A fatal assertion needs a function that returns void, which suits a helper that has nothing to return. Such a failure leaves only the helper, so the test carries on and its later checks probably fail too, but the first message names the refused request. Start has the same property, so this adds no new habit to the fixture.

For the theme test the input is unchanged in substance. Today it sends themesSelect as "themes/2023" and name as "T", and expects "<p>old T</p>" and the 2023 script. With the helper it sends the same two members plus the password and expects the same answers. I then add a second update that names only "themes/2024" and expect "<p>new T</p>" and the 2024 script. This shows that the first switch was not a one-way step, and that the name survives an update that leaves it out.

The page needs its own test because the site texts are escaped for the place where they land. A page with S, D, K and B in its four places is fetched first, so the old values have been served once before they change. Then name becomes <T & Co>, which must appear as &lt;T &amp; Co&gt;, and the description d"2 must appear as d&quot;2. Keywords are left out of the update, so K has to stay.

The background in that test is img/a b.png. EscapeCssInAttribute is documented to leave letters, dots and slashes alone and to turn other ASCII characters into a CSS escape followed by a space. The blank is therefore the one character that changes, and the style attribute must hold img/a\20 b.png. I leave opacity out of the update because the admin endpoint might validate it, and a refusal there would have nothing to do with the page.

For the public settings I compare the whole detail object instead of picking members. The test takes the object before the update, puts N2, E2 and T2 into name, explain and notify_title, and compares its serialized text with that of the next answer. Assigning to an existing member keeps its position, so the texts also compare the order. The remaining members, notify_content with its C among them, have to come back as they were. The update says page_explain while the answer says explain, so the renaming is exercised as well.

PublicSettings, the small reader for that object, takes over the parsing that PublicSettingsWithTheDefaults does inline today. It returns the object by value for the reason already noted there: the parsed document is a temporary. The default test keeps its checks and only gets its input from the helper, and the request is still a POST without a body.

The unknown theme gets a way out. After the checks for the failing page and asset, the test sets themesSelect to "themes/2024" on the same server and expects 200 for the page and the bundle's own bytes for the asset that has just given 404. This guards against a failed lookup being remembered, and it confirms that the admin API works while the front page does not. I do not try the opposite direction, a live switch to an unknown theme, because the update endpoint might rightly refuse it.

For robots.txt one more update after the existing checks is enough. It stores "User-agent: *", a line break and "Disallow: /", and the next request must return exactly that text. I leave out a trailing newline there, since the stored text checked before it already covers sending one. None of this touches the program, so what remains to confirm is that the update endpoint accepts these text settings by their stored names, as it does for name; I expect it to, because Start writes them under the same names.

@@ -90,6 +90,36 @@
   HttpResponse Get(const std::string& target,
                    std::vector<std::pair<std::string, std::string>> headers = {}) {
     return client_->Send({.method = "GET", .target = target, .headers = std::move(headers)});
+  }
+
+  // Changes settings as an administrator does, while the server keeps running. `changes` is a JSON
+  // object with just the members to change. A refused request fails the test with its answer.
+  void UpdateSettings(const std::string& changes) {
+    // Every call logs in anew, so that no test depends on whether an update ends older logins.
+    const HttpResponse login =
+        client_->Send({.method = "POST",
+                       .target = "/admin/login",
+                       .headers = {{"Content-Type", "application/json"}},
+                       .body = std::string(R"({"password":")") + kPassword + R"("})"});
+    ASSERT_EQ(login.status, 200) << login.body;
+    const std::string token(boost::json::parse(login.body).at("detail").at("token").as_string());
+    // The login token goes as bearer, and the password is repeated in the body.
+    boost::json::object body = boost::json::parse(changes).as_object();
+    body["admin_token"] = kPassword;
+    const HttpResponse updated = client_->Send(
+        {.method = "PATCH",
+         .target = "/admin/config/update",
+         .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
+         .body = boost::json::serialize(body)});
+    ASSERT_EQ(updated.status, 200) << updated.body;
+  }
+
+  // The `detail` object of the public settings. It is returned by value because the parsed
+  // document is a temporary. The POST has no body, which the server accepts.
+  boost::json::object PublicSettings() {
+    return boost::json::parse(client_->Send({.method = "POST", .target = "/"}).body)
+        .at("detail")
+        .as_object();
   }
 
   fs::path Themes() const { return dir_.path() / "themes"; }
@@ -175,6 +205,23 @@
   }
 }
 
+TEST_F(IndexTest, PageTextsShowAnUpdateAtTheNextRequest) {
+  WriteTheme("2024",
+             "<title>{{title}}</title><meta content=\"{{description}}\">"
+             "<meta content=\"{{keywords}}\"><b style='background:{{background}}'></b>");
+  Start(R"({"name":"S","description":"D","keywords":"K","background":"B"})");
+  // The page is served once with the old texts, so a copy kept from then would show below.
+  EXPECT_EQ(Get("/").body,
+            "<title>S</title><meta content=\"D\"><meta content=\"K\">"
+            "<b style='background:B'></b>");
+  // The new texts are escaped for their places like stored ones; the keywords are not in the
+  // update and stay.
+  UpdateSettings(R"({"name":"<T & Co>","description":"d\"2","background":"img/a b.png"})");
+  EXPECT_EQ(Get("/").body,
+            "<title>&lt;T &amp; Co&gt;</title><meta content=\"d&quot;2\"><meta content=\"K\">"
+            "<b style='background:img/a\\20 b.png'></b>");
+}
+
 TEST_F(IndexTest, ThemeSwitchShowsAtTheNextRequest) {
   // Both themes exist before the start, so the directory is not empty and the bundle is not
   // unpacked over them.
@@ -184,25 +231,16 @@
   EXPECT_EQ(Get("/").body, "<p>new S</p>");
   EXPECT_EQ(Get("/assets/app.js").body, "console.log('2024')\n");
 
-  const HttpResponse login =
-      client_->Send({.method = "POST",
-                     .target = "/admin/login",
-                     .headers = {{"Content-Type", "application/json"}},
-                     .body = std::string(R"({"password":")") + kPassword + R"("})"});
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string token(boost::json::parse(login.body).at("detail").at("token").as_string());
-  // Theme and name change in one PATCH, with the login token as bearer and the password repeated
-  // in the body. The process is not restarted, so the requests that follow show that page and
-  // assets both go by the current settings.
-  const HttpResponse updated = client_->Send(
-      {.method = "PATCH",
-       .target = "/admin/config/update",
-       .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
-       .body = std::string(R"({"admin_token":")") + kPassword +
-               R"(","themesSelect":"themes/2023","name":"T"})"});
-  ASSERT_EQ(updated.status, 200) << updated.body;
+  // Theme and name change in one update. The process is not restarted, so the requests that follow
+  // show that page and assets both go by the current settings.
+  UpdateSettings(R"({"themesSelect":"themes/2023","name":"T"})");
   EXPECT_EQ(Get("/").body, "<p>old T</p>");
   EXPECT_EQ(Get("/assets/app.js").body, "console.log('2023')\n");
+
+  // The way back names only the theme, so the name from the first update stays.
+  UpdateSettings(R"({"themesSelect":"themes/2024"})");
+  EXPECT_EQ(Get("/").body, "<p>new T</p>");
+  EXPECT_EQ(Get("/assets/app.js").body, "console.log('2024')\n");
 }
 
 TEST_F(IndexTest, UnknownThemeFailsThePageAndEveryAsset) {
@@ -219,6 +257,13 @@
   const HttpResponse asset = Get(asset_path.substr(4));  // "/assets/..."
   EXPECT_EQ(asset.status, 404);
   EXPECT_EQ(asset.body, "");
+
+  // Choosing a theme that exists repairs the running site, the asset that was just missing too.
+  UpdateSettings(R"({"themesSelect":"themes/2024"})");
+  EXPECT_EQ(Get("/").status, 200);
+  const HttpResponse found = Get(asset_path.substr(4));
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, asset_bytes);
 }
 
 TEST_F(IndexTest, PublicSettingsHaveExactlyElevenMembers) {
@@ -242,14 +287,23 @@
             R"("message":"ok"})");
 }
 
+TEST_F(IndexTest, PublicSettingsShowAnUpdateAtTheNextRequest) {
+  Start(R"({"name":"N","page_explain":"E","notify_title":"T","notify_content":"C"})");
+  boost::json::object expected = PublicSettings();
+  EXPECT_EQ(expected.at("explain"), "E");
+  // The update uses the stored name page_explain, the answer the public name explain.
+  UpdateSettings(R"({"name":"N2","page_explain":"E2","notify_title":"T2"})");
+  expected["name"] = "N2";
+  expected["explain"] = "E2";
+  expected["notify_title"] = "T2";
+  // Assigning to a member keeps its place, so the texts also compare the order and every member
+  // that the update left alone.
+  EXPECT_EQ(boost::json::serialize(PublicSettings()), boost::json::serialize(expected));
+}
+
 TEST_F(IndexTest, PublicSettingsWithTheDefaults) {
   Start();
-  // The object is held by value because the parsed document is a temporary that ends with this
-  // statement. The POST has no body, which the server accepts.
-  const boost::json::object detail =
-      boost::json::parse(client_->Send({.method = "POST", .target = "/"}).body)
-          .at("detail")
-          .as_object();
+  const boost::json::object detail = PublicSettings();
   EXPECT_EQ(detail.size(), 11u);
   EXPECT_EQ(detail.at("name"), "请自己起一个网站名");
   EXPECT_EQ(detail.at("uploadSize"), 10485760);
@@ -267,6 +321,10 @@
   EXPECT_EQ(robots.status, 200);
   EXPECT_EQ(robots.body, "User-agent: *\nAllow: /\n");
   EXPECT_EQ(robots.Header("Content-Type"), "text/plain; charset=utf-8");
+
+  // A new text is sent from the next request on, without a restart.
+  UpdateSettings(R"({"robotsText":"User-agent: *\nDisallow: /"})");
+  EXPECT_EQ(Get("/robots.txt").body, "User-agent: *\nDisallow: /");
 }
 
 TEST_F(IndexTest, AssetsFromDisk) {
